The colour legend only paints properly when its scale shows between two positions and as many as it has pixels. With a single visible position, or a legend one pixel long, it computes no colour and stretches whatever the strip last held. With far more positions than pixels, every draw computes and stores colours nobody can see. Rounding also pushes the end colours slightly off the ends of the scale. Please make a single position fill the legend with the mid-scale colour, bound the work by the legend's length, and make both ends exact. An empty legend should draw no bitmap.

Draw currently takes n from the area's length, or from the rounded visible positions count when that count is not -1. It then sizes the strip and calls FillStrip only inside `if (n >= 2)`. The DrawBitmapStretched call sits after that block and runs regardless of n. So for n below 2 the surface is asked to stretch pixels that this draw has not written.

A concrete case is a horizontal legend of 100 by 10 pixels with a visible count of 1. ClampToInt(1.5f) gives 1, the block is skipped, and the source rectangle is (0, 0, 1, 1). If this is the first draw, the strip is still the 0 by 0 bitmap from the constructor, so there is nothing to show. If an earlier draw filled it, pixel 0 still holds the old colour, even when the range colours or the parameter's limits have changed since. A visible count of 0.4 is worse, because it rounds to 0 and the source has no width at all.

This is not an exotic state. The configuration can hold a count of 1, and its visible count is a float that can probably fall towards 1 as the user zooms in. A continuous legend that is one pixel long reaches the same path, because its n is simply its length.

The reason for the threshold is in FillStrip, where the step is 1.0f / (n - 1) and therefore cannot be computed for n = 1. Lowering the bound alone would divide by zero, so a single colour needs a position of its own. I choose 0.5. Using the existing start value would give the high end for a vertical legend and the low end for a horizontal one, so the same scale would change colour just by being turned. The middle is neutral and represents the visible part best. If the configuration snaps positions, it probably maps 0.5 to whichever position it is showing; that is worth checking against its implementation.

The second problem is at the other extreme. The strip is sized to std::max(n, size.x) or std::max(n, size.y), and FillStrip loops over all n. An integer parameter with a million positions on a 100 pixel legend needs a strip of a million pixels and a million calls to PositionToValue on each draw, only for the surface to squeeze the result back into 100 pixels. ClampToInt keeps the conversion defined, but it still lets n go up to INT_MAX.

I therefore limit the number of colours to the length in pixels. In the million-position case n becomes 100 and the strip needs 100 pixels. The colours are spread evenly from one end to the other, and each is the colour at its own position. The visible result can differ slightly from today's, since a squeezed strip may blend neighbours depending on how the surface scales, whereas now each pixel shows one sampled colour. For a legend I consider that at least as good. Counts up to the length keep one colour per position, so five positions over 100 pixels still give five bands.

The third problem is the running position. FillStrip adds or subtracts a rounded step for each pixel, and the error accumulates. With n = 11 on a vertical strip the step is 0.1f, and subtracting it ten times from 1.0f in single precision ends at about -7.45e-8 instead of 0. Adding it ten times for a horizontal strip ends at about 1.0000001. The colour range truncates its components to bytes, so an end that lands just short of 1 can lose a level, and one that lands below 0 asks for a colour outside the range.

Computing each position as index / (n - 1) removes the accumulation. For n = 11 the ends are 0/10 and 10/10, which are exactly 0 and 1. For a vertical strip I use the index n - 1 - i, so both orientations evaluate the same set of positions, only in opposite order. With n = 5 the positions remain 1, 0.75, 0.5, 0.25, 0 from the top, because the old step of 0.25 was exact. For other counts an inner pixel may move by one level where the old sum had drifted across a byte boundary.

Clamping the running value to 0 to 1 would be a smaller change, but it would only hide the overshoot. A sum that falls short of the end would stay short, and the inner positions would still drift. A division per pixel is cheap beside the mapping and colour conversion, especially now that the loop is limited by the length.

The strip logic in Draw gets simpler once n can never exceed the length, because the needed size is just the length in either orientation. The two mirrored branches become one comparison. The existing comment relies on the needed size being at least 2 to guarantee that a strip is reshaped after a change of orientation, and that no longer holds for a legend one pixel long. It is still safe: in that case only the first pixel is used, and any strip with pixels has it. From a length of 2 upwards, a strip left over from the other orientation measures one pixel along the new scale, so it is always resized. I want the comment to state both cases.

Resize is only called when the current length is smaller than the needed one, as before. That matters because the bitmap drops its context when asked for the size it already has. The null check on the pixel pointer stays too, so a strip that could not be allocated still leads to an early return from FillStrip.

An area with no width or no height has nothing to paint, and the limit would otherwise produce n = 0. I return from Draw after the clip and before touching the strip. The surface is then no longer asked to stretch a bitmap into an empty rectangle, which is the only change in the number of calls it receives. In the other cases there is still one stretched draw over the full area, with the source limited to the n pixels just written.

FillStrip keeps its signature, since it belongs to the class declaration. The choice of count, the position of a colour and the strip's shape need no object state, so they fit as small functions local to this source file. They also put the special cases in one place, where the old code spread them over both methods.

Tests should pin a count of 1 in both orientations, checking that the first strip pixel is the colour at position 0.5 and that it follows a change of the range colours. A legend one pixel long belongs next to it, including after switching orientation. With 11 positions, the positions passed to the mapping should begin and end at exactly 0 and 1. A count far above the length should give a source as long as the area, and five positions should still give a source of five pixels. Finally, an empty area should produce no bitmap draw.

@@ -1,7 +1,8 @@
 /*
- * Paints a colour legend by computing one 32-bit pixel per scale position into a strip bitmap and
- * letting the surface stretch that strip over the whole area. Draw picks the number of positions
- * and grows the strip if needed, then FillStrip recomputes the colours on each draw, so no colour
+ * Paints a colour legend by computing 32-bit pixels into a strip bitmap, one per scale position but
+ * no more than the area has pixels along the scale, and letting the surface stretch that strip over
+ * the whole area. Draw picks the number of colours and grows the strip if needed, then FillStrip
+ * recomputes the colours on each draw, so no colour
  * is cached between frames. Changes of the configuration, colours or orientation therefore only
  * need to ask for a redraw.
  */
@@ -23,6 +24,36 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The number of colours for a scale of length pixels. A count of -1 marks a continuous scale,
+// which gets one colour per pixel; other counts are rounded to the nearest integer, at least 1
+// and never more than the pixels that can show them.
+int GetColorCount(float visible, int length)
+{
+    if (visible == -1.0f)
+    {
+        return length;
+    }
+    return std::min(std::max(ClampToInt(visible + 0.5f), 1), length);
+}
+
+// The position from 0 to 1 of one of n evenly spread colours. The ends are exactly 0 and 1; a
+// single colour stands for the whole scale and takes its middle.
+float GetColorPosition(int index, int n)
+{
+    return n < 2 ? 0.5f : static_cast<float>(index) / static_cast<float>(n - 1);
+}
+
+// One pixel wide when vertical, one pixel high otherwise.
+Core::C2DSize GetStripSize(bool vertical, int length)
+{
+    return vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : redrawCommand(this, &CColorScaleGraphics::RequestRedraw), vertical(0), config(config),
@@ -59,35 +90,32 @@
     }
 }
 
-// Needs n of at least 2, since the step divides by n - 1, and a strip already long enough for n
-// pixels.
+// Needs n of at least 1 and a strip already long enough for n pixels.
 void CColorScaleGraphics::FillStrip(int n)
 {
     const Objects::IConstParamInfo& info = config.GetParamInfo();
     const float min = info.GetMin();
     const float max = info.GetMax();
-    const Core::C2DSize stripSize = strip.GetSize();
+    // From one colour to the next: a whole row when vertical, one column otherwise.
+    const size_t stride = vertical ? static_cast<size_t>(strip.GetSize().width) : 1;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(strip.GetData());
     if (!pixels)
     {
         return;
     }
-    // With n = 5 the step is 0.25: a vertical strip runs 1, 0.75, 0.5, 0.25, 0 from row 0 down, a
-    // horizontal one the reverse from column 0.
-    const float step = 1.0f / static_cast<float>(n - 1);
-    float position = vertical ? 1.0f : 0.0f;
+    // With n = 5 a vertical strip runs 1, 0.75, 0.5, 0.25, 0 from row 0 down, a horizontal one the
+    // reverse from column 0. Each position is computed on its own, so no rounding error adds up.
     for (int i = 0; i < n; ++i)
     {
         unsigned char rgb[3] = {0, 0, 0};
-        const float value = config.PositionToValue(position);
+        const int index = vertical ? n - 1 - i : i;
+        const float value = config.PositionToValue(GetColorPosition(index, n));
         colorRange.GetColorAt(Math::FunctionsLibrary::Normalize(value, min, max), rgb);
         // Packs the colour as opaque alpha, red, green and blue, from the highest byte to the
         // lowest.
         const uint32_t word =
             0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
-        // One column of rows when vertical, one row of columns otherwise.
-        pixels[vertical ? static_cast<size_t>(i) * static_cast<size_t>(stripSize.width) : i] = word;
-        position = vertical ? position - step : position + step;
+        pixels[static_cast<size_t>(i) * stride] = word;
     }
 }
 
@@ -95,42 +123,25 @@
 {
     const Core::C2DPoint size = GetSize();
     surface.ClipToRect(Core::C2DRectangle(0, 0, size.x, size.y));
-    int n = vertical ? size.y : size.x;
-    const float visible = config.GetVisiblePositionsCount();
-    // A count of -1 marks a continuous scale, which keeps one colour per pixel; other counts are
-    // rounded to the nearest integer.
-    if (visible != -1.0f)
+    if (size.x < 1 || size.y < 1)
     {
-        n = ClampToInt(visible + 0.5f);
+        return;
     }
-    if (n >= 2)
+    const int length = vertical ? size.y : size.x;
+    const int n = GetColorCount(config.GetVisiblePositionsCount(), length);
+    // The strip only grows along its length. From a length of 2 on, a strip left one pixel high by
+    // the horizontal layout is always reshaped here, and likewise the other way round; a length of
+    // 1 uses just the first pixel, which a strip of either shape has.
+    const Core::C2DSize stripSize = strip.GetSize();
+    const int stripLength = vertical ? stripSize.height : stripSize.width;
+    if (stripLength < length)
     {
-        const Core::C2DSize stripSize = strip.GetSize();
-        if (vertical)
-        {
-            // The strip only grows along its length. As needed is at least 2, a strip left one
-            // pixel high by the horizontal layout is always reshaped here, and likewise the other
-            // way round.
-            const int needed = std::max(n, size.y);
-            if (stripSize.height < needed)
-            {
-                strip.Resize(Core::C2DSize(1, needed));
-            }
-        }
-        else
-        {
-            const int needed = std::max(n, size.x);
-            if (stripSize.width < needed)
-            {
-                strip.Resize(Core::C2DSize(needed, 1));
-            }
-        }
-        FillStrip(n);
+        strip.Resize(GetStripSize(vertical != 0, length));
     }
+    FillStrip(n);
     // Takes only the n pixels just written, as the strip may be longer. Five positions over 100
     // pixels give bands of about 20 pixels.
-    const Core::C2DRectangle source =
-        vertical ? Core::C2DRectangle(0, 0, 1, n) : Core::C2DRectangle(0, 0, n, 1);
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), GetStripSize(vertical != 0, n));
     surface.DrawBitmapStretched(strip, source, Core::C2DRectangle(0, 0, size.x, size.y));
 }
 
